When a check on a caught ODBC error fails in the SQLite connection tests, the output rarely says what the driver reported. Two of the tests give no text at all when the expected error does not come. Warnings that the fixture's connection reports are not kept anywhere either. A driver problem on another machine is therefore hard to understand from the log alone. A failing check on a caught error should show everything that error carries, a missing error should be named, and a failed test should print the warnings its connection gave. Passing runs should stay quiet, and every existing check stays.

These tests run against real drivers, so a failure often comes from the driver manager or the driver and not from our own code. The useful facts are then the return code, the SQLSTATE, the native error and the diagnostic records. ESQLerror carries all of them, but the checks in the catch blocks mostly print only the one value they compare.

The query on no_such_table shows this well. If the error arrives without records, ASSERT_FALSE(error.Records().empty()) fails and the log says only that a condition was true and should have been false. It does not say whether the call returned SQL_ERROR or something else, nor what the message was. The check on the driver that cannot be loaded has a similar limit: a SqlState other than "01000" is printed, but the driver's text behind it is not part of that check's output.

The opposite case is worse. In the no_such_table query and in the query whose connection is gone, the statement after the call is a bare FAIL(), so an error that does not come is reported as "Failed" with a line number. In the driver case the text "connected without a driver" exists, but it leaves out what the connection was actually made with. CompletedConnectString() returns the string from the last Connect, which is the first thing I would want to read there.

The third loss is warnings. TmDataBase hands the diagnostics of SQL_SUCCESS_WITH_INFO to OnSuccessWithInfo if a handler is assigned. SqliteConnection is only an alias of SqliteTest, so this file sets up no handler, and the shared SetUp probably does not either. A driver that connects with a reservation, for example by replacing an option, leaves no trace in a test that fails later because of it.

For the caught errors I want one function that turns an ESQLerror into text, used through SCOPED_TRACE at the top of each of the three catch blocks. Appending the text to each check with << would also work, but it has to be repeated and is easily forgotten when a check is added. A scoped trace covers every check in its block, including the ASSERT_FALSE that ends the test, and GoogleTest prints it only when a check fails. In the driver loop it nests inside the existing trace that names the driver, so both appear.

The text has to distinguish errors that look alike. A message-only error with the text "ODBC datasource not defined" gives: ESQLerror "ODBC datasource not defined", return code SQL_SUCCESS, SQLSTATE "", native error 0, 0 record(s). An error built from SQL_ERROR on a handle without records gives "SQL_ERROR" as both message and return code, native error -1 and again 0 record(s). Today, if the empty-records assertion fails for the second one, neither the message nor the code is in the log. I put the SQLSTATE in quotes so that an empty one is visible as empty.

When there are records, each goes on its own line in the SQLSTATE:message form of TSQLDiagRecord::Text(), followed by its native error. This matters because NativeError() is taken from the last record while SqlState() comes from the first. With two records the summary line mixes values from both, and only the list shows which value belongs to which record.

For the warnings, the alias becomes a small fixture class with the same name derived from SqliteTest, so the test names do not change. Its SetUp calls the base SetUp first and then assigns a handler that stores each text. Its TearDown prints the stored texts to std::cout only if HasFailure() is true, which keeps passing runs quiet. It also says so when there were none, because that rules out one explanation. Printing each warning as it arrives would be simpler, but it would put driver chatter into every good run.

The lifetime of the handler needs care. db_ belongs to the base class, so it is destroyed after the members of the derived fixture, and its destructor disconnects. A warning given at that moment would write into a vector that no longer exists. TearDown therefore clears OnSuccessWithInfo before anything else. The handler is attached to the fixture's db_ only; connections that a test creates for itself keep their own settings.

No expectation changes here: the compared values, the expected messages and the order of calls stay as they are, and the handler only collects text. I add no test for the wording of the trace, since it is meant for a reader and pinning it would make the tests brittle. What has to hold is that the same checks still pass and that the new text appears only next to a failure. Standard headers for std::cout, strings and vectors are included directly, because the fixture now uses them itself.

@@ -4,6 +4,10 @@
 
 #include <sqlext.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "support/OdbcTestEnv.h"
 #include "odbc/TmDataBase.h"
 #include "odbc/TmStatement.h"
@@ -14,7 +18,46 @@
 using odbc::ESQLerror;
 using odbc::TmDataBase;
 
-using SqliteConnection = SqliteTest;
+// Keeps the warnings db_ hands out and prints them when the test has failed.
+class SqliteConnection : public SqliteTest {
+ protected:
+  void SetUp() override {
+    SqliteTest::SetUp();
+    db_.OnSuccessWithInfo = [this](TmDataBase&, const std::string& info) {
+      warnings_.push_back(info);
+    };
+  }
+
+  void TearDown() override {
+    // db_ lives longer than warnings_ and may still warn while it disconnects.
+    db_.OnSuccessWithInfo = nullptr;
+    if (HasFailure()) {
+      if (warnings_.empty()) std::cout << "no connection warnings\n";
+      for (const std::string& warning : warnings_) {
+        std::cout << "connection warning: " << warning << '\n';
+      }
+    }
+    SqliteTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+};
+
+// Everything an error carries, as the trace of the checks made on it. The native error of the
+// first line is the last record's, its SQLSTATE the first record's.
+std::string Describe(const ESQLerror& error) {
+  std::string text = std::string("ESQLerror \"") + error.what() + "\"";
+  text += ", return code " + odbc::SqlResultName(error.ReturnCode());
+  text += ", SQLSTATE \"" + error.SqlState() + "\"";
+  text += ", native error " + std::to_string(error.NativeError());
+  text += ", " + std::to_string(error.Records().size()) + " record(s)";
+  for (const odbc::TSQLDiagRecord& record : error.Records()) {
+    text += "\n  " + record.Text();
+    text += " (native error " + std::to_string(record.nativeError) + ")";
+  }
+  return text;
+}
 
 TEST_F(SqliteConnection, ConnectsFromParamLinesAndDisconnects) {
   std::vector<std::string> events;
@@ -65,8 +108,10 @@
     db_.SetParams({"DRIVER=" + driver, "Database=" + DatabaseFile()});
     try {
       db_.Connect();
-      ADD_FAILURE() << "connected without a driver";
+      ADD_FAILURE() << "connected without a driver, using \"" << db_.CompletedConnectString()
+                    << "\"";
     } catch (const ESQLerror& error) {
+      SCOPED_TRACE(Describe(error));
       EXPECT_EQ(error.SqlState(), "01000");
       ASSERT_FALSE(error.Errors().empty());
       EXPECT_EQ(error.what(), error.Errors().front());
@@ -101,8 +146,9 @@
   query.SetSQL({"select * from no_such_table"});
   try {
     query.Execute();
-    FAIL();
+    FAIL() << "selected from a table that does not exist";
   } catch (const ESQLerror& error) {
+    SCOPED_TRACE(Describe(error));
     ASSERT_FALSE(error.Records().empty());
     EXPECT_EQ(error.NativeError(), error.Records().back().nativeError);
     EXPECT_EQ(error.SqlState(), error.Records().front().sqlState);
@@ -186,8 +232,9 @@
   EXPECT_EQ(query.DataBase(), nullptr);
   try {
     query.ExecSQL();
-    FAIL();
+    FAIL() << "executed a query whose connection is gone";
   } catch (const ESQLerror& error) {
+    SCOPED_TRACE(Describe(error));
     EXPECT_STREQ(error.what(), "ODBC datasource not defined");
     EXPECT_TRUE(error.Errors().empty());
   }
